The getting-started text that a new user reads is buried in the middle of the instructions to the model, inside one long format string. The step numbers are typed by hand, so adding or moving a step means renumbering the steps after it, and a brace in a step would be taken as a format field. Keep the user's text apart from the instructions, as an ordered set of steps whose numbers follow from their order, with any character allowed in a step. The primer block must come out exactly as it does today.

`build_primer_body` passes one long literal to `fmt::format`, and that literal serves two readers. Most of it tells the model what to do, but the part from "--- QEL Getting Started ---" to step 5 is the text the user reads after picking "Yes". Nothing in the code marks where one ends and the other begins, apart from an empty line and the wording of the instruction before it. Someone who wants to change the user's text has to find it among the instructions and avoid disturbing them.

Two practical problems follow. First, the numbers "1." to "5." are part of the literal. If I put a new step after "2. `/clear` whenever you want", I have to change 3, 4 and 5 to 4, 5 and 6 by hand. A mistake there reaches the user as it stands, because the model is told to copy the content exactly and not to renumber the steps. Second, the user's text is part of a format string. A step that said `/send {name}` would have `{name}` read as a replacement field, and since no such argument is passed, `fmt::format` would reject it. The author would have to remember to double the braces in what looks like plain prose.

I will keep the title in `kPrimerTitle` and the steps in an array, `kPrimerSteps`, without their numbers. A small helper, `getting_started_text`, writes the title and then each step with its number. The body keeps the instructions and has a second `{}` where the user's text belongs, filled by the helper's result. Arguments to `fmt::format` are copied and not parsed, so `/send {name}` in a step would come out exactly like that. The helper also passes each step as an argument, so the same holds there.

A simpler way would be to move the whole getting-started text into one constant. That would separate the two readers and solve the brace problem, but the numbers would still be typed by hand. A raw string literal for the whole block would remove the escapes and leave both problems in place. I also leave the two option labels and the question wording where they are: they belong to the instructions, and the only numbers there are the 1 and 2 of two fixed options.

The newlines are where this could go wrong. Today step 5 ends with "\n", and a separate "\n" after it gives the empty line before the "Skip" paragraph. The helper ends every line, including the last, so the placeholder in the body has to be a bare `{}` with no newline of its own, and the existing "\n" after it still produces the empty line. For the first step the present literal gives "1. Start a live agent: Call `/live` in any session\n". With the new code the counter is 1 for the first entry, and "{}. {}\n" gives the same characters. The fifth entry gets 5 and begins "5. End the session." as before.

Three of the steps are long enough to be split over two adjacent string literals, so the commas in the array matter: a missing comma would silently join two steps into one. The version stays the first argument and the getting-started text becomes the second, which matches the order of the two placeholders. The comment at the top says that only the running version is inserted into the block, which would no longer be true, so it has to name the user's text as well.

The message hook builds the block only after `claim_primer` succeeds, and neither that order nor either signature changes. An existing test looks for the version line with 2.3.4 in it, and that line stays as it is. A useful further test would compare the complete getting-started part with a literal, from the title to the empty line before the "Skip" paragraph. That would catch a wrong number, a missing comma and a lost or doubled newline together.

@@ -1,12 +1,15 @@
 /*
  * Builds the one-time primer block and claims the marker that keeps it to one showing per home.
- * The block is fixed instruction text for the model; only the running version is inserted into it.
+ * The block is fixed instruction text for the model; the running version and the getting-started
+ * text, which is what the user reads, are inserted into it.
  * A caller claims first and builds only after the claim succeeds, so a home whose marker already
  * exists, or cannot be created, never gets the block again.
  */
 #include "hooks/primer.h"
 
 #include <fcntl.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,33 @@
 #include "sys/fd.h"
 
 namespace vyk {
+
+namespace {
+
+constexpr std::string_view kPrimerTitle = "--- QEL Getting Started ---";
+
+// The steps in the order the user reads them, without their numbers: `getting_started_text` counts
+// them. The text is never a format string, so braces in it need no escape.
+constexpr std::string_view kPrimerSteps[] = {
+    "Start a live agent: Call `/live` in any session",
+    "`/clear` whenever you want: Your live agent will retain the important details across sessions.",
+    "Capture context: if you want to make sure an agent remembers something, use `/commune`. This happens "
+    "routinely in the background, too",
+    "Message other agents: check availability with `/list-agents`, and message with `/send`. Or simply have "
+    "your live agent do it!",
+    "End the session. You can call `/signoff` for a clean finish, or just close out. If your PC is running, "
+    "the live agent's background \"psyche\" will capture everything from before the session ended",
+};
+
+// What the user reads after picking "Yes": the title and the numbered steps, every line ended.
+std::string getting_started_text() {
+    std::string text = fmt::format("{}\n", kPrimerTitle);
+    int number = 0;
+    for (std::string_view step : kPrimerSteps) text += fmt::format("{}. {}\n", ++number, step);
+    return text;
+}
+
+}  // namespace
 
 std::string build_primer_body() {
     return fmt::format(
@@ -33,15 +63,7 @@
         "preserve monospace alignment. Do NOT paraphrase, do NOT add commentary before or after, do NOT renumber the "
         "steps, do NOT change the slash command names:\n"
         "\n"
-        "--- QEL Getting Started ---\n"
-        "1. Start a live agent: Call `/live` in any session\n"
-        "2. `/clear` whenever you want: Your live agent will retain the important details across sessions.\n"
-        "3. Capture context: if you want to make sure an agent remembers something, use `/commune`. This happens "
-        "routinely in the background, too\n"
-        "4. Message other agents: check availability with `/list-agents`, and message with `/send`. Or simply have "
-        "your live agent do it!\n"
-        "5. End the session. You can call `/signoff` for a clean finish, or just close out. If your PC is running, "
-        "the live agent's background \"psyche\" will capture everything from before the session ended\n"
+        "{}"
         "\n"
         "If the user picks \"Skip\", reply with a single brief acknowledgment (one short sentence) and continue with "
         "whatever the user does next.\n"
@@ -50,7 +72,7 @@
         "after this invocation.\n"
         "  </instructions>\n"
         "</qel-primer>",
-        current_version());
+        current_version(), getting_started_text());
 }
 
 // The marker file is only created, never written to. With O_EXCL the open fails when the file
